The room background tests paint the room only at one device pixel per logical pixel, while the scene normally runs at a pixel ratio of 2. Check at that ratio too that the wall dots and horizon keep their logical places and the picture reaches the far corner.

The helper `room` makes a `w` by `h` image and passes the same numbers to `paintRoomBackground` as the logical size, so a device pixel and a logical pixel are always the same thing in its pictures. `FloorScene` starts with a `pixelRatio` of 2, and `paper_bg::Room` takes a ratio when it paints the room. A mistake that mixes the two units would therefore go unnoticed at ratio 1 and show up at the scene's default.

I give `room` a fourth parameter, `ratio`, with a default of 1. The image grows by that factor and carries it as its device pixel ratio, so `QPainter` does the scaling and the call to `paintRoomBackground` keeps its logical arguments. A three-argument call still gets a `w` by `h` image at ratio 1. An `int` is enough for a ratio of 2 and keeps the image size exact. I could go through `Room` instead, but that would also bring its kept picture into the test, and the subject here is the painting function itself.

For `room(280, 300, 200)` the image is 280 by 300 today, and the dot centred at logical (4.9, 9.1) falls in pixel (4, 9). With a ratio of 2 the image is 560 by 600, the centre moves to (9.8, 18.2), and pixel (9, 18) must be bluer-poor than `kWall`, that is, have a lower blue value. Pixel (2, 18) covers logical x from 1 to 1.5, where that row has no dot, so it must stay wall.

The horizon lies just under logical y 200, so I search device rows 394 to 409, which cover logical 197 up to 205, in four columns, and expect green below 0x90 in each. The last pixel, (559, 599), must be opaque: painting that ignored the ratio would fill only the top left quarter and leave it transparent. I leave out the grain strokes, because their edges depend more on antialiasing.

@@ -13,9 +13,11 @@
 namespace {
 
 // Without the paper grain, whether or not an earlier test loaded it: the colours below are the plain ones.
-QImage room(int w, int h, double floorY) {
+// w, h and floorY are logical px; the image has `ratio` device pixels to each, both ways.
+QImage room(int w, int h, double floorY, int ratio = 1) {
   scene_assets::setGrainsHidden(true);
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  QImage image(w * ratio, h * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter p(&image);
   paper_bg::paintRoomBackground(p, QSizeF(w, h), floorY);
@@ -83,6 +85,22 @@
   EXPECT_TRUE(near(low.pixel(50, 50), kWall) || qBlue(low.pixel(50, 50)) < qBlue(kWall));
 }
 
+TEST(RoomBackground, KeepsItsLogicalPlacesAtPixelRatioTwo) {
+  const QImage r = room(280, 300, 200, 2);
+  EXPECT_TRUE(near(r.pixel(8, 10), kWall)) << "between dots";
+  // The dot of row 1 at logical (4.9, 9.1) has its centre in the device pixel (9, 18).
+  EXPECT_LT(qBlue(r.pixel(9, 18)), qBlue(kWall));
+  EXPECT_TRUE(near(r.pixel(2, 18), kWall)) << "row 1 has no dot at x = 1.4";
+  // The horizon, in the device rows of logical y 197 to 204.
+  for (int x : {0, 70, 140, 279}) {
+    int darkest = 255;
+    for (int y = 394; y <= 409; ++y)
+      darkest = std::min(darkest, qGreen(r.pixel(2 * x, y)));
+    EXPECT_LT(darkest, 0x90) << "no horizon at logical x " << x;
+  }
+  EXPECT_EQ(qAlpha(r.pixel(559, 599)), 255);
+}
+
 TEST(RoomBackground, SamePictureTwice) {
   EXPECT_EQ(room(200, 160, 120), room(200, 160, 120));
 }
